When a text layout check fails, the report often does not say enough to find the cause. In the block test, several cases share the same printed numbers, and some checks in the case loops print no case at all. A wrong number of drawn characters or lines ends the test, so later cases go unreported. A huge block that is wrongly accepted is reported without its size. Failures in the case loops should identify the case and show where things landed, the remaining cases should still run, and an accepted oversized block should show its dimensions. No existing expectation may be weakened.

These tests lay out text with a fixed 20 by 30 cell, so a failure should be explainable by arithmetic alone. That only works if the report carries the numbers that went into the arithmetic. At present the checks themselves are sound, but what they print on failure is uneven, and in a few places it is close to useless.

The clearest case is the loop over TBlockCase. The checks on block.width and block.height stream lineSpacing, italic and align as bare numbers, without labels and without edge. The check on starts[0].x streams only c.align, and four of the six rows have align 0. The check on starts[1].y streams only c.lineSpacing, and again four of the six rows have the value 0. The check on starts[0].y streams nothing. A reader who sees a trailing 0 has to work back from the expected number to the row.

The character spacing loop has the same problem in a milder form. The x positions and the width print c.spacing, but the checks on drawn[1].y, bounds.x, bounds.y and bounds.height do not. If the height came out wrong for spacing -5 only, the report would give the wrong height and 30, with no hint that the other two spacings were fine.

The second problem is how a wrong count is handled. Both loops use ASSERT_EQ on the number of recorded positions, which is right in one respect: the code after it indexes elements 0 and 1, and must not do so when they are missing. But ASSERT_EQ returns from the whole test function. If the first spacing draws one character, the cases for -5 and 0 never run, and neither do the bounds checks of the failing case, although the bounds need no recorded position at all.

The third problem is in the test with huge spacings. EXPECT_FALSE on TextSurfaceFits(bounds.width, 30) reports the expression and the fact that it was true. It does not report bounds.width. That test exists to catch a sum that wraps, and the wrapped value is exactly what a maintainer would want to see. The same holds for the check on block.width and block.height.

For identifying the case I choose SCOPED_TRACE at the top of each loop body. The alternative the code suggests is to append the missing fields to every check, but that is how the present unevenness arose, and the next check someone adds would need the same care. A trace covers every failure raised inside the iteration, including any raised in a helper. With it in place, the streamed lineSpacing, italic and align values become redundant and can go.

For the spacing loop the trace text can be built from c.spacing, since the three values differ. For the block loop no single field is unique, so I give TBlockCase a name as its first member and write it in each row: for instance "line spacing -4", "italic, right" or "edge margin 3". Turning the loops into parameterized tests would also name the cases, but it would change the test names and restructure far more than a reporting problem deserves.

For the count I replace ASSERT_EQ with an explicit comparison that calls ADD_FAILURE and then continue. The test still fails whenever the count is not 2, so nothing is loosened, and the indexing below stays protected. Only the scope of the exit changes, from the whole test to one case. In the spacing loop I also move the bounds check ahead of the count check, so that a miscount no longer hides a wrong rectangle.

A count on its own says little, so a small function, PositionsText, lists the recorded positions, or says "none" when there are none. The position checks stream it as well. Take spacing 5 and a layout that draws only the first character. Today the report compares the sizes 1 and 2, and the test ends. Afterwards it says "expected 2 drawn characters, got (10, 7)" under the trace "character spacing 5", and the loop goes on to -5 and 0.

For rectangles I add RectIs, which compares with the existing TRect operator== and, on a mismatch, writes out all four fields of both sides. Using EXPECT_EQ on two TRect values directly would be shorter, but TRect has no stream operator in its header, so googletest would fall back to dumping its bytes. Adding a printer to the vorn namespace from a test file could clash with another one in the same test program, so I keep the formatting in functions of this test's own namespace. The four separate field checks become one check of the same four values: 10, 7, c.boundsWidth and kCharHeight.

The measuring test benefits from the same helpers. Its width check becomes a comparison with the rectangle (0, 0, 60, 30), which also pins the origin and the height. This follows from the described string loop: the bounds are cleared and then receive the union of three cells at x 0, 20 and 40, each 20 wide and 30 high. If measuring did draw something, the failure would now list where.

For the surface checks, SurfaceRefused wraps TextSurfaceFits and succeeds exactly when that returns false, so the condition is unchanged. If the block of 100000 lines were laid out with a height of 1000, its width would be 20 and the surface would be accepted. The present check would say only that the call returned true. The new one says that 20 x 1000 was accepted, followed by the side limit 32768 and the area limit 268435456. I read both limits from kMaxTextSurfaceSide and kMaxTextSurfaceArea, so the message follows them if they change.

I leave the EXPECT_GE on bounds.width after the negative spacing alone. Comparison macros already print the actual value next to the limit, so that check has nothing to gain. The wrapper is only worthwhile where a boolean result swallows the operands.

All expected numbers in the two tables stay as they are, and the row comments keep explaining why each number holds. The helpers need only std::string, std::vector and std::to_string, and the renderer header already brings in the string and vector headers. What remains to be pinned down is already the job of these tests. The helpers are simple enough that I would check their wording by briefly breaking an expected value, rather than by writing tests for them.

@@ -17,6 +17,46 @@
     int x;
     int y;
 };
+
+// The recorded positions as text, so that a failed check shows where everything landed.
+std::string PositionsText(const std::vector<TDrawnChar>& positions)
+{
+    if (positions.empty())
+        return "none";
+    std::string text;
+    for (const TDrawnChar& p : positions) {
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width)
+         + ", height " + std::to_string(r.height) + ")";
+}
+
+// Compares all four fields at once; a failure shows both rectangles in full, where EXPECT_EQ on
+// the rectangles would dump their bytes.
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Succeeds when a block of this size is refused; a failure gives the size that was accepted, which
+// a plain EXPECT_FALSE on computed sides would not show.
+::testing::AssertionResult SurfaceRefused(int width, int height)
+{
+    if (!TextSurfaceFits(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << " was accepted; the limits are "
+                                         << kMaxTextSurfaceSide << " on a side and " << kMaxTextSurfaceArea
+                                         << " pixels in area";
+}
 
 // Records where characters were drawn.
 struct TFixedMetrics {
@@ -58,19 +98,22 @@
     // spacing moves the second cell to 15 but does not cut it, so the width is 15 + 20 = 35 rather
     // than 30.
     for (const Case c : {Case{5, 25, 50}, Case{-5, 15, 35}, Case{0, 20, 40}}) {
+        SCOPED_TRACE("character spacing " + std::to_string(c.spacing));
         TFixedMetrics m;
         // The bounds start with junk values so that any field the layout fails to overwrite shows
         // up in the checks.
         TRect bounds(99, 99, 99, 99);
         LayOutString(u"AB", 10, 7, c.spacing, bounds, true, m.Drawer());
-        ASSERT_EQ(m.drawn.size(), 2u);
-        EXPECT_EQ(m.drawn[0].x, 10) << c.spacing;
-        EXPECT_EQ(m.drawn[1].x - 10, c.secondX) << c.spacing;
-        EXPECT_EQ(m.drawn[1].y, 7);
-        EXPECT_EQ(bounds.x, 10);
-        EXPECT_EQ(bounds.y, 7);
-        EXPECT_EQ(bounds.width, c.boundsWidth) << c.spacing;
-        EXPECT_EQ(bounds.height, kCharHeight);
+        // Checked before the count, so that a wrong count does not hide wrong bounds.
+        EXPECT_TRUE(RectIs(bounds, TRect(10, 7, c.boundsWidth, kCharHeight)));
+        // The positions below need both characters; the other spacings are still tried.
+        if (m.drawn.size() != 2u) {
+            ADD_FAILURE() << "expected 2 drawn characters, got " << PositionsText(m.drawn);
+            continue;
+        }
+        EXPECT_EQ(m.drawn[0].x, 10) << "drawn at " << PositionsText(m.drawn);
+        EXPECT_EQ(m.drawn[1].x - 10, c.secondX) << "drawn at " << PositionsText(m.drawn);
+        EXPECT_EQ(m.drawn[1].y, 7) << "drawn at " << PositionsText(m.drawn);
     }
 }
 
@@ -79,13 +122,14 @@
     TFixedMetrics m;
     TRect bounds;
     LayOutString(u"ABC", 0, 0, 0, bounds, false, m.Drawer());
-    EXPECT_TRUE(m.drawn.empty());
-    EXPECT_EQ(bounds.width, 60);
+    EXPECT_TRUE(m.drawn.empty()) << "drawn at " << PositionsText(m.drawn);
+    EXPECT_TRUE(RectIs(bounds, TRect(0, 0, 60, kCharHeight)));
 }
 
 // The block of two lines "AB" and "ABCD" with line spacing, and where the
 // second line lands.
 struct TBlockCase {
+    const char* name; // shown with every failure of the case
     int lineSpacing;
     bool italic;
     int align;
@@ -103,21 +147,22 @@
     // 30 = 60 although the second line starts at 26. Right alignment starts the short line at 104
     // - 40 = 64, centring at (80 - 40) / 2 = 20.
     const TBlockCase cases[] = {
-        {4, false, 0, 0, 80, 68, 34, 0},   // spacing counted after every line, the last one too
-        {-4, false, 0, 0, 80, 60, 26, 0},  // negative spacing keeps every line's full height
-        {0, true, 0, 0, 104, 60, 30, 0},   // italic at 48 adds 24 on the right
-        {0, true, 2, 0, 104, 60, 30, 64},  // right aligned: ends at the block's right edge
-        {0, false, 1, 0, 80, 60, 30, 20},  // centred: halves truncated
-        {0, false, 0, 3, 80, 60, 33, 3},   // the outline margin offsets everything
+        {"line spacing 4", 4, false, 0, 0, 80, 68, 34, 0},    // spacing counted after every line, the last one too
+        {"line spacing -4", -4, false, 0, 0, 80, 60, 26, 0},  // negative spacing keeps every line's full height
+        {"italic", 0, true, 0, 0, 104, 60, 30, 0},            // italic at 48 adds 24 on the right
+        {"italic, right", 0, true, 2, 0, 104, 60, 30, 64},    // right aligned: ends at the block's right edge
+        {"centred", 0, false, 1, 0, 80, 60, 30, 20},          // centred: halves truncated
+        {"edge margin 3", 0, false, 0, 3, 80, 60, 33, 3},     // the outline margin offsets everything
     };
     for (const TBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The 48 is the size the italic widening is taken from, half of it being 24, and the 0
         // after it is the extra height.
         const TTextBlock block = MeasureTextBlock(lines, c.lineSpacing, c.italic, 48, 0, [](const std::wstring& l) {
             return MeasureLine(l, 0);
         });
-        EXPECT_EQ(block.width, c.blockWidth) << c.lineSpacing << " " << c.italic << " " << c.align;
-        EXPECT_EQ(block.height, c.blockHeight) << c.lineSpacing << " " << c.italic << " " << c.align;
+        EXPECT_EQ(block.width, c.blockWidth);
+        EXPECT_EQ(block.height, c.blockHeight);
         std::vector<TDrawnChar> starts;
         DrawTextBlock(block, lines, c.edge, c.align, c.lineSpacing, [&](const std::wstring& l, int x, int y) {
             starts.push_back({x, y});
@@ -128,10 +173,14 @@
             r.y = y;
             return r;
         });
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_EQ(starts[0].x, c.firstLineX) << c.align;
-        EXPECT_EQ(starts[0].y, c.edge);
-        EXPECT_EQ(starts[1].y, c.secondLineY) << c.lineSpacing;
+        // The positions below need both lines; the other cases are still tried.
+        if (starts.size() != 2u) {
+            ADD_FAILURE() << "expected 2 line starts, got " << PositionsText(starts);
+            continue;
+        }
+        EXPECT_EQ(starts[0].x, c.firstLineX) << "lines start at " << PositionsText(starts);
+        EXPECT_EQ(starts[0].y, c.edge) << "lines start at " << PositionsText(starts);
+        EXPECT_EQ(starts[1].y, c.secondLineY) << "lines start at " << PositionsText(starts);
     }
 }
 
@@ -171,7 +220,7 @@
     // wrapped sum could look like a small or negative width, so the result has to stay large
     // enough to be refused.
     LayOutString(many, 0, 0, 1000000, bounds, false, m.Drawer());
-    EXPECT_FALSE(TextSurfaceFits(bounds.width, 30));
+    EXPECT_TRUE(SurfaceRefused(bounds.width, 30));
     LayOutString(many, 0, 0, -1000000, bounds, false, m.Drawer());
     // A huge negative spacing must not pull the width below that of a single cell.
     EXPECT_GE(bounds.width, 20);
@@ -181,7 +230,7 @@
     const TTextBlock block = MeasureTextBlock(lines, 30000, false, 10, 0, [](const std::wstring& l) {
         return MeasureLine(l, 0);
     });
-    EXPECT_FALSE(TextSurfaceFits(block.width, block.height));
+    EXPECT_TRUE(SurfaceRefused(block.width, block.height));
 }
 
 } // namespace text_layout_test
